The JSON writer trusts its callers to nest calls correctly, and a slip goes unnoticed. An array closed with `end_object`, a key written into an array or a value put into an object before its first key yields text that no JSON parser accepts. Closing a level or writing a key when nothing is open is undefined behaviour, and a document can end with levels still open. These mistakes should fail at the offending call with a `std::logic_error` that names the problem and the open nesting, before that call writes anything. Output for correct call sequences must stay the same.

The writer keeps a stack of levels, and each level records whether it is an object or an array and whether it is still empty. That is enough to recognise many wrong calls, but the present code uses it only for layout. `end_object` passes `'}'` to `end`, `end_array` passes `']'`, and `end` pops whatever level is on top without comparing its kind with the bracket. The information is there and nobody looks at it.

The simplest example is `begin_array().number(1).end_object()`. Today the array's element goes on its own line, and then `end('}')` pops the array level and closes it with the wrong bracket. The text is `[`, then an indented `1`, then `}`. Nothing signals a problem, and since the stack is empty afterwards, even the writer's own state looks healthy. The mistake surfaces only when something tries to parse the report.

The second example is `begin_array().key("a").number(1).end_array()`. `key` calls `next_line`, which clears `empty`, and writes `"a": `. Then `before_value` sees an array and calls `next_line` again, which now puts a comma first. The result has `"a": ,` on one line and `1` on the next. For an object the opposite slip, `begin_object().number(1).end_object()`, gives `{1}`, because `before_value` does nothing in an object and `empty` stays true until the bracket closes it.

Two cases are worse than bad text. `end` reads `levels_.back()` and calls `pop_back()`, and `next_line` takes a reference to `levels_.back()`. With no level open, both are undefined behaviour on an empty vector. One surplus `end_array()` or a `key` at the top of the document reaches them. Finally, the comment on `end_document` says itself that it does not check whether every level has been closed, so a forgotten end produces a truncated document with a tidy line feed after it.

I want each of these to fail where the wrong call is made. A wrong call is a programming error, not a condition of the input, so `std::logic_error` fits it. An `assert` would be shorter, but it disappears from builds that define `NDEBUG`, and those builds are exactly where a broken report would reach a reader. The undefined behaviour would also remain there.

I considered repairing the call instead, for instance by letting `end` choose the bracket from the recorded kind. That would turn the first example into `[1]` with correct layout, but it hides the slip: if the caller has lost track of its nesting, closing the right kind of level at the wrong depth still gives a document of the wrong shape. The same objection applies to having `end_document` close whatever is left. Failing is more honest, and it shows the author which call to look at.

The checks need one question answered in several places: what is the innermost open level? I put that into a small `Open` enumeration with the values `Nothing`, `Array` and `Object`, and a helper `innermost` that derives it from the stack. `require_open` compares the answer with what a call needs. `end_object` and `key` need an object, `end_array` needs an array, and `end_document` needs nothing to be open. `Level` belongs to the writer's private part, so the helpers take the stack as a template parameter, and the class declaration can stay as it is.

`before_value` is slightly different, because several situations are legal there. At the top of the document a value has no prefix, in an array it starts its own line, and in an object it follows the key. The illegal case I can recognise is an object whose `empty` flag is still true: `key` goes through `next_line`, which clears that flag, so an empty object has had no key. A switch over `Open` states the three situations side by side and makes the check a natural part of the object case.

There is a limit to this. After `key("a").number(1)` a further `number(2)` still gives `"a": 12`, because the stack does not record whether the latest key already has its value. A key left without a value before `end_object` is the same kind of case. Recognising them would take another field in `Level`, which is declared with the class, so I leave that duty with the caller and say so in the comment at the top.

The position of each check matters as much as its condition. `require_open` runs as the first statement of `end_object`, `end_array`, `key` and `end_document`, before the stack or the output is touched. In `before_value` the object case throws without having written anything either. A failed call therefore leaves both the text and the levels as they were. In the first example the output still ends after the `1`, the array is still open, and a following `end_array()` closes it properly.

The message should help someone find the call, because an exception alone carries no position. It names the call, says what that call needs, and lists the brackets still open, outermost first. The first example gives `JSON writer: end_object needs an open object; open now: [`. A `key` at the top of the document gives `JSON writer: key needs an open object; open now: nothing`. With several nested levels, a string such as `[{[` says more than a depth number, and it comes straight from walking the stack.

Correct sequences must produce the same bytes, and I see no path where they would not. The array case of `before_value` still calls `next_line`, a value after a key still gets no prefix, and `end` itself keeps its code. The reports and the fuzz harness pair their calls, for example `begin_object().key(text).string(text).end_object()` inside an array, so they should never reach a check. The cost is one look at the top of the stack per call.

What remains to be checked is how the program treats an exception of this type. The reports probably run under some outermost handler, but if they do not, the process terminates on a wrong call. I consider that acceptable for a defect in our own code, and better than handing on a malformed document. Comments that are no longer accurate have to follow too: the one on `end_document` denies the check that now exists, and the one on `end` should say who guarantees its precondition.

Tests should pin down every failing call: each end with the other kind open, each end and `key` with nothing open, `key` in an array, a value in an object without a key, and `end_document` with a level open. One test should catch the exception, close the array correctly and compare the whole text, since that shows that the failed call left no trace. A correct nested document with empty and filled containers, compared byte for byte, guards the ordinary path.

@@ -4,6 +4,11 @@
  * line feeds and the two-space indent per depth. Callers must pair each begin with its end and,
  * inside an object, call `key` before each value, since only array elements start their own line.
  * Strings are escaped by copying plain runs whole and replacing invalid UTF-8.
+ *
+ * A call that the stack rules out throws `std::logic_error` before it writes anything: an end that
+ * does not match the innermost level, a key outside an object, a value in an object that has had no
+ * key, and the end of the document while a level is open. The stack does not record whether the
+ * latest key already has its value, so giving each key exactly one value stays with the caller.
  */
 #include "cli/json_writer.hpp"
 
@@ -12,6 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/util/base64.hpp"
 #include "core/util/hex.hpp"
@@ -103,6 +110,55 @@
     return {spelled, 6};
 }
 
+// What the innermost open level is; `Nothing` at the top of the document.
+enum class Open : std::uint8_t { Nothing, Array, Object };
+
+// The helpers below take the stack of levels as a template parameter, since the type of a level is
+// private to the writer.
+template <class Levels>
+Open innermost(const Levels& levels) {
+    if (levels.empty())
+        return Open::Nothing;
+    return levels.back().is_array ? Open::Array : Open::Object;
+}
+
+// What a call has to find open, as the text of a misuse puts it.
+std::string_view need_of(Open wanted) {
+    switch (wanted) {
+        case Open::Array:
+            return "an open array";
+        case Open::Object:
+            return "an open object";
+        case Open::Nothing:
+            break;
+    }
+    return "every level closed";
+}
+
+// Reports a call that the open levels rule out. The text ends with the brackets still open,
+// outermost first, such as "[{[", so that the nesting at the call can be read off it.
+template <class Levels>
+[[noreturn]] void misuse(std::string_view call, std::string_view need, const Levels& levels) {
+    std::string text = "JSON writer: ";
+    text += call;
+    text += " needs ";
+    text += need;
+    text += "; open now: ";
+    if (levels.empty())
+        text += "nothing";
+    for (const auto& level : levels)
+        text += level.is_array ? '[' : '{';
+    throw std::logic_error(text);
+}
+
+// Lets `call` go on only when the innermost open level is what it needs. Callers check before they
+// write or touch the stack, so that a refused call leaves both as they were.
+template <class Levels>
+void require_open(Open wanted, std::string_view call, const Levels& levels) {
+    if (innermost(levels) != wanted)
+        misuse(call, need_of(wanted), levels);
+}
+
 }  // namespace
 
 // A separated line starts with ",\n", otherwise "\n", then 2 × depth spaces. The indent is capped
@@ -119,7 +175,7 @@
 }
 
 // The first member of a level gets no comma; the indent depth is the number of open levels, one
-// deeper than the bracket itself.
+// deeper than the bracket itself. A level must be open, which `key` and `before_value` ensure.
 void JsonWriter::next_line() {
     Level& level = levels_.back();
     line_start(levels_.size(), !level.empty);
@@ -127,10 +183,20 @@
 }
 
 // Only array elements break their line; an object's value follows its key's ": ", and a top-level
-// value gets no prefix.
+// value gets no prefix. The first key of an object clears `empty`, so a value that finds its object
+// still empty has no key to follow.
 void JsonWriter::before_value() {
-    if (!levels_.empty() && levels_.back().is_array)
-        next_line();
+    switch (innermost(levels_)) {
+        case Open::Nothing:
+            break;
+        case Open::Array:
+            next_line();
+            break;
+        case Open::Object:
+            if (levels_.back().empty)
+                misuse("a value in an object", "a key", levels_);
+            break;
+    }
 }
 
 void JsonWriter::begin(char bracket, bool is_array) {
@@ -140,7 +206,8 @@
 }
 
 // An empty container closes on its own line, as "{}" or "[]"; otherwise the bracket goes on a new
-// line at the parent's depth. A level must be open.
+// line at the parent's depth. A level of the bracket's kind must be open, which `end_object` and
+// `end_array` check first.
 void JsonWriter::end(char bracket) {
     const bool empty = levels_.back().empty;
     levels_.pop_back();
@@ -155,6 +222,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    require_open(Open::Object, "end_object", levels_);
     end('}');
     return *this;
 }
@@ -165,11 +233,15 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    require_open(Open::Array, "end_array", levels_);
     end(']');
     return *this;
 }
 
+// Only an object has keys. In an array the key would count as an element, and its value would then
+// start a line of its own after a comma.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    require_open(Open::Object, "key", levels_);
     next_line();
     escaped(name);
     out_.write(": ");
@@ -258,8 +330,10 @@
     return *this;
 }
 
-// Adds only the final line feed; it does not check that every level has been closed.
+// Adds only the final line feed. A level that is still open means a missing end, which is reported
+// rather than closed here, since the writer cannot tell where the end belongs.
 void JsonWriter::end_document() {
+    require_open(Open::Nothing, "end_document", levels_);
     out_.put('\n');
 }
 
